Fix the colours of YUV video decoded to RGB bitmaps. A frame can name its own colour matrix, for example BT.709 on HD material, but the conversion ignores it and uses the scaler's BT.601 default, so saturated reds and greens come out visibly wrong. RGB output should follow the matrix that the frame names. Frames that name none, and YUY2 output, should look as they do today.

In `convert`, the scaler comes from `sws_getCachedContext`, which is given only the sizes, the two pixel formats and the `SWS_BICUBIC` flag. None of these says which YUV matrix the samples were made with, so libswscale falls back to its default coefficients, which are those of BT.601. The decoder does report the matrix, in the `colorspace` field of the frame, but nothing here hands it to the scaler. A stream tagged BT.709 is therefore decoded correctly and then turned into RGB with the wrong equations.

The error is easy to work out by hand. Limited-range pure red in BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly R 233, G 0, B 2, which is a dull red. With the BT.709 coefficients it gives R 255 and almost nothing in the other two channels. A neutral grey such as Y 126, Cb 128, Cr 128 gives about 128 in each channel with either matrix, which explains why the fault can pass unnoticed on pale pictures.

I want to set the coefficients on the scaler we already have, through `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. Guessing BT.709 from the frame height would be another way, but it would change untagged streams on a hunch, so I rely only on what the frame says. For an unspecified matrix `sws_getCoefficients` returns the same BT.601 numbers as the default, so those frames keep their present result. I read the current details first because the setter also takes range, brightness, contrast and saturation, and these have to go back unchanged. The range matters most here, since the scaler derives it from full-range pixel formats. If the details cannot be read, the scaler keeps its default, because a picture with slightly wrong colours is better than none.

The scaler is cached between frames, so the matrix cannot be set just once after it is created: `sws_getCachedContext` may return a fresh context with default coefficients, and a stream may change its tag midway. Comparing the four coefficients on each frame covers both cases, and it avoids rebuilding the conversion tables when nothing has changed. RGB, palette and grey frames are skipped, as they have no YUV matrix to apply. YUY2 output is skipped as well: it stays YUV, so the samples should pass through in the matrix they already have.

A test should decode a BT.709-tagged clip of flat red or green to 24 and 32 bits and compare the pixels with the expected RGB within a small tolerance. The same picture without a tag should still give the BT.601 result, and YUY2 output should be identical with and without the tag. `VideoDecompressor` reaches the decoder through both `decompress` and `receiveFrame`. Both probably end in `convert`, so one change should serve them, but a test of each is worthwhile.

@@ -190,6 +190,31 @@
 
 namespace {
 
+// Gives the scaler the YUV matrix the frame names (BT.709 for most HD
+// streams); left alone it reads every frame as BT.601. The scaler is kept
+// from frame to frame, so its tables are made anew only on a change.
+void useFrameMatrix(SwsContext* scaler, const AVFrame& f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    // RGB, palette and grey frames have no matrix to undo.
+    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 || d->nb_components <= 2)
+        return;
+    int* current = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &outputTable, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // An unspecified matrix gives the BT.601 numbers the scaler starts with.
+    const int* wanted = sws_getCoefficients(f.colorspace);
+    if (std::equal(wanted, wanted + 4, current)) return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, outputTable, outputRange, brightness, contrast,
+                             saturation);
+}
+
 // The decoder's current frame written to out; false when it does not fit.
 bool convert(VideoCodec* codec, const BitmapHeader& output, void* out) {
     AVFrame& f = *codec->frame;
@@ -198,6 +223,8 @@
     const AVPixelFormat format = outputFormat(output);
     codec->scaler = sws_getCachedContext(codec->scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format),
                                          f.width, f.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // YUY2 output stays in the frame's own matrix.
+    if (codec->scaler && format != AV_PIX_FMT_YUYV422) useFrameMatrix(codec->scaler, f);
     if (codec->scaler && format != codec->scratchFormat) {
         av_freep(&codec->scratch[0]);
         codec->scratchFormat = AV_PIX_FMT_NONE;
